The tests cover a request made from a second thread and answered on the main queue only for opening a stage file. Saving a replay and asking for the ranking name also block the game thread, yet nothing checks that those senders get their answers. A lost buffer number, or a finished name dialog reported as unanswered, would go unnoticed. Please cover both senders in that situation: a save from buffer 1 that succeeds, one that the player cancels, and a name dialog that closes normally. Keep the present stage-file checks.

The present test for an answered request starts a second thread that calls RequestFileDialog with kRequestOpenStage. It waits until MainQueue has something pending, peeks at the message, checks its number and dispatches it on the test thread. After the join it expects result 1. That is the whole path a real sender takes, but it is walked for one request kind only, and the header comment says as much: of the two tests that use a second thread, one has its message dispatched and the other runs after the queue has begun to close.

That leaves two senders without an answered case. RequestFileDialog takes a second argument, the wParam, which for kRequestSaveReplay names replay buffer 0 or 1, and the stage-file call leaves it at its default. RequestNameDialog is a separate function with its own done flag and a bool answer. A mistake in either one, such as dropping the wParam or waiting on the wrong flag, would leave the stage-file test green.

Calling ServeGameRequest directly with these message numbers would not close the gap, because that skips the sender's side and the queue. The request functions themselves have to run on another thread while the test thread serves them. The steps for that are already written out in the stage-file test, so the choice is between copying them twice and giving the fixture a helper. I prefer the helper, ServeFromGameThread, because the wait loop and the peek are the delicate part and should exist once. It takes the expected message number and a std::function that makes the request, which is why the functional header comes in.

The helper has to be a void function that owns the thread. ASSERT_EQ on the peek is only allowed where the function returns void, and I want to keep it as an assertion. If the peek does not return a message, the helper returns while the thread is still joinable, and the process terminates, just as it would in the present test body. If the thread lived in the test instead, a failed assertion would leave only the helper, and the test would go on to a join that might never finish. The caller's lambda stores the answer in a local variable, and the test reads it only after the helper has joined the thread, so the two threads do not race on it.

The helper also clears fakes_.calls before it starts the thread, as Serve does before it calls the handler. Each test can then compare the full list of calls made for one request, even when it makes two requests in a row.

For the save I use RequestFileDialog(kRequestSaveReplay, 1). With the fakes at their defaults I expect result 1 and the calls "save dialog" and "write replay 1 data\stg4\a.stg4_750". Had the wParam been lost, the second entry would name buffer 0. In the present file a sender that dropped the value would fail no second-thread test, since the stage-file request never passes one. Then I set choose to false and send the same request again. The result must be 0, but RequestFileDialog also returns 0 when its wait ends without an answer, so the number alone proves little. Comparing the calls with the single entry "save dialog" shows that the request was really served and that nothing was written.

For the name dialog the local starts as false, so a true answer can only come from RequestNameDialog. The expected calls are "dialog mode 1", "name dialog" and "dialog mode 0". I take it that the window procedure hands this request to the same handler as the stage-file one; that is probably so, as the main window passes every game request on to the installed handler.

The stage-file test keeps its message check and its result check, with the first now made inside the helper. The close test stays last, because it is the one case that must not find anyone to serve it. The header comment has to change too, since four tests now use a second thread, three of them with their messages dispatched.

@@ -3,14 +3,15 @@
  * that record every subsystem call in one ordered list. Each test checks that call sequence, the
  * flags FileDialogResult, FileDialogDone and NameDialogDone, and any message-box texts. SetUp
  * installs the fakes, the handler and a close sink that logs "close", and binds the main queue to
- * the test thread with MainWndProc; TearDown removes them again. The last two tests call the
- * request functions from a second thread: one while its message is dispatched on the main queue,
+ * the test thread with MainWndProc; TearDown removes them again. The last four tests call the
+ * request functions from a second thread: three with their messages dispatched on the main queue,
  * one after the queue has begun to close.
  */
 #include "app/game_request_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,21 @@
     fakes_.calls.clear();
     EXPECT_EQ(ServeGameRequest(platform::Message{message, wParam, lParam}), 0);
     return fakes_.calls;
+  }
+  // Makes the request on a second thread, as the game thread does, and serves its message on this
+  // one. Returns once the request has ended; fakes_.calls then holds only the calls it made.
+  void ServeFromGameThread(std::uint32_t message, const std::function<void()>& request) {
+    fakes_.calls.clear();
+    std::thread game(request);
+    // The request blocks the game thread until its message is dispatched here. The loop waits for
+    // that message to be queued before peeking at it.
+    platform::MessageQueue& queue = platform::MainQueue();
+    while (queue.Pending() == 0) queue.WaitFor(1);
+    platform::QueuedMessage queued;
+    ASSERT_EQ(queue.Peek(queued), platform::PeekResult::Message);
+    EXPECT_EQ(queued.message().message, message);
+    queue.Dispatch(queued);
+    game.join();
   }
 
   Fakes fakes_;
@@ -223,19 +239,29 @@
 
 TEST_F(GameRequestsTest, AFileRequestFromTheGameThreadWaitsForItsAnswer) {
   int result = -1;
-  std::thread game([&] { result = RequestFileDialog(kRequestOpenStage); });
-  // RequestFileDialog blocks on the game thread until the main thread dispatches its message. The
-  // loop waits for that message to be queued before peeking at it.
-  platform::MessageQueue& queue = platform::MainQueue();
-  while (queue.Pending() == 0) queue.WaitFor(1);
-  platform::QueuedMessage request;
-  ASSERT_EQ(queue.Peek(request), platform::PeekResult::Message);
-  EXPECT_EQ(request.message().message, kRequestOpenStage);
-  // Dispatching on the test thread runs the handler, whose answer releases the waiting game thread
-  // with result 1.
-  queue.Dispatch(request);
-  game.join();
+  ServeFromGameThread(kRequestOpenStage, [&] { result = RequestFileDialog(kRequestOpenStage); });
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(GameRequestsTest, ASaveRequestFromTheGameThreadCarriesItsBufferAndHearsACancel) {
+  int result = -1;
+  const auto save = [&] { result = RequestFileDialog(kRequestSaveReplay, 1); };
+  ServeFromGameThread(kRequestSaveReplay, save);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fakes_.calls, (Calls{"save dialog", "write replay 1 data\\stg4\\a.stg4_750"}));
+
+  fakes_.choose = false;
+  // A request that ends unanswered gives 0 too; the dialog call shows that this one was served.
+  ServeFromGameThread(kRequestSaveReplay, save);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fakes_.calls, Calls{"save dialog"});
+}
+
+TEST_F(GameRequestsTest, ANameRequestFromTheGameThreadHearsThatTheDialogHasClosed) {
+  bool named = false;
+  ServeFromGameThread(kRequestNameDialog, [&] { named = RequestNameDialog(); });
+  EXPECT_TRUE(named);
+  EXPECT_EQ(fakes_.calls, (Calls{"dialog mode 1", "name dialog", "dialog mode 0"}));
 }
 
 TEST_F(GameRequestsTest, ARequestMadeWhileTheProgramClosesEndsWithoutAnAnswer) {
